The monitoring report script promises to tell its progress through TakeStatus every 100 rows as well as after each object, and to stop when the answer is 0. The tests' fake cartridge counts progress calls only when a stop is planned, and it does not record how far the script has read. The 100-row promise therefore can't be checked. Please let the fake record both, and add cases for an object with 250 records: one written in full with its progress calls, and one stopped partway through, which must keep the last good page.

The header of the report script makes two promises about TakeStatus: progress is told after each object and every 100 rows, and the script stops when the answer is 0. The second half of the first promise matters most to a user with a long alert list, because it is what lets them cancel inside one big object instead of waiting for its end. I want tests that exercise it.

The fake cartridge is not quite ready for that. In `Status`, the count is raised inside the condition `c->stopAfter >= 0 && ++c->statusCalls > c->stopAfter`. Because `&&` short-circuits, `statusCalls` does not move at all while `stopAfter` is at its default of -1. Three progress calls in an ordinary run leave the count at 0, so a test of a successful run cannot ask how often the script reported. The `statuses` vector does hold the texts, but it mixes in the messages sent with stop set, so it is not a clean count of progress.

I move the increment to its own statement, ahead of the return. With `stopAfter` at -1, three calls now leave `statusCalls` at 3 and each still answers 1. With `stopAfter` at 1, the first call makes the count 1 and answers 1, and the second makes it 2 and answers 0, exactly as before. Messages with stop set still return earlier and stay out of the count, so the existing comment only needs a few words about -1.

The other missing piece is how far the script has read. `Value` receives the row but keeps no trace of it. I add `lastRow`, starting at -1, and raise it whenever a higher row is asked for. The update has to come at the top of `Value`, before any early return, because the question about the first missing record should count too. A full list of all calls would also work, but the highest row is the only fact these cases need, and it gives a short failure message.

For the data I add a small fixture helper, `Records`, which replaces `cartridge_` with a fresh `FakeCartridge` and gives it a number of identical records. Starting fresh matters because one of the new cases runs the script twice, and counts left over from the first run would spoil the second. The control text names a single SIMPLE object, so reports after other objects cannot be confused with reports between rows.

The first case runs 50 records and then 250. I compare the two counts instead of pinning an absolute number. Whatever the script reports once per object or once per run appears in both, so the difference is what the rows contribute. Reports at 100 and 200 rows make that difference 2. If the row reports disappeared, the difference would be 0 and the check would fail.

The same case also checks the page and the reading. Every record has the status UP, so the expected text starts with "(1:UP)(2:UP)" and runs to "(250:UP)", with no row lost around a progress call. `lastRow` should be 50 after the short run and 250 after the long one: rows count from 0, so row 250 is the first one without a record, and asking for it is how the script finds the end of a SIMPLE object. That relies on the fake answering its retrieval error past the last record, as it probably does for the smaller reports too.

The second case sets `stopAfter` to 1 with the same 250 records. The first progress call is allowed and the second, due around row 200, is refused. `Run` must answer 2, the earlier page must survive, and `files` must stay empty. A script that reported only after the object would make one call, get the answer 1 and write the page, so this case separates the two behaviours without reading any message text.

I also want to know that the script really stops there and does not read to the end and then discard the result. For that I check that `lastRow` is at most 200. I don't pin it to 199 or 200, because the header does not say whether the report comes just before or just after the next record is asked for, and either is a fair reading of every 100 rows. A script that read on would reach 250 and fail.

I leave some things out on purpose. I don't test an object with exactly 100 records, since the header doesn't settle whether the report falls on the last row or only when another follows. I don't check the wording of the progress messages or the two unnamed numbers passed to `Status`, because nothing in the contract fixes them. The production code needs no change: these cases hold it to what its header already says.

@@ -25,7 +25,8 @@
     std::vector<std::string> statuses;
     std::vector<std::string> files;
     int stopAfter = -1;  // TakeStatus answers 0 from this call on
-    int statusCalls = 0;
+    int statusCalls = 0;   // calls of TakeStatus without stop set
+    int32_t lastRow = -1;  // the highest row a value was asked for
     // Holds the text behind the pointer Value returns, so that pointer is good only until the next
     // call.
     std::string answer;
@@ -33,6 +34,8 @@
 
 const char* Value(void* context, const char* token, int32_t row, int32_t, const char*, char* status) {
     auto* c = static_cast<FakeCartridge*>(context);
+    // Before any early return, so that the question that finds no record is noted too.
+    if (row > c->lastRow) c->lastRow = row;
     std::strcpy(status, "TOKEN RETREIVED SUCCESSFULLY");
     c->answer.clear();
     // A status other than the retrieval error: the cell stays empty, but the row is kept and the
@@ -57,9 +60,10 @@
     c->statuses.push_back(std::string(stop ? "stop: " : "") + text);
     if (stop) return 0;
     // With stopAfter 1 the first call makes the count 1 and answers 1; the second makes it 2 and
-    // answers 0. At -1 no call is refused. Messages with stop set return earlier and are not
-    // counted.
-    return c->stopAfter >= 0 && ++c->statusCalls > c->stopAfter ? 0 : 1;
+    // answers 0. At -1 no call is refused, but each is still counted. Messages with stop set
+    // return earlier and are not counted.
+    ++c->statusCalls;
+    return c->stopAfter >= 0 && c->statusCalls > c->stopAfter ? 0 : 1;
 }
 
 int Files(void* context, int32_t action, const char* file) {
@@ -85,6 +89,12 @@
                                                 reinterpret_cast<void*>(&Files));
     }
     std::string Page() { return qvtest::ReadFile(dir_ / "out/page.htm"); }
+    // Starts over with a fresh cartridge that holds this many records, all alike.
+    void Records(int count) {
+        cartridge_ = FakeCartridge();
+        cartridge_.rows.resize(count);
+        for (auto& row : cartridge_.rows) row["Var_Alert_Status"] = "UP";
+    }
 
     void SetUp() override {
         ::mkdir((dir_ / "template").c_str(), 0755);
@@ -185,6 +195,45 @@
     EXPECT_TRUE(cartridge_.files.empty());
 }
 
+// A single object, so that any further progress comes from its rows.
+const char* kOneObject = "ReportObjects=1\r\n[Object1]\r\nName=Section\r\nType=SIMPLE\r\n";
+const char* kNumberedRows =
+    "%%%BeginObject[Section]%%%%%%BeginRows%%%(%%%Row%%%:%%Var_Alert_Status[~]%%)%%%EndRows%%%%%%EndObject%%%";
+
+TEST_F(MonitorScript, ALongObjectTellsItsProgressEveryHundredRows) {
+    Control(kOneObject);
+    Template(kNumberedRows);
+    Records(50);
+    ASSERT_EQ(Run(), 0);
+    // Rows count from 0, so row 50 is the first without a record.
+    EXPECT_EQ(cartridge_.lastRow, 50);
+    const int shortCalls = cartridge_.statusCalls;
+
+    Records(250);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(cartridge_.lastRow, 250);
+    // What is told once per object is in both counts; the hundredth and the two hundredth row add
+    // one call each.
+    EXPECT_EQ(cartridge_.statusCalls, shortCalls + 2);
+    std::string expected;
+    for (int row = 1; row <= 250; ++row) expected += "(" + std::to_string(row) + ":UP)";
+    EXPECT_EQ(Page(), expected);
+}
+
+TEST_F(MonitorScript, StoppedBetweenRowsReadsNoFurtherAndLeavesTheLastGoodPage) {
+    Control(kOneObject);
+    Template(kNumberedRows);
+    qvtest::WriteFile(dir_ / "out/page.htm", "last good page");
+    Records(250);
+    // The second call is refused. It comes from the rows, as the object itself is not done yet.
+    cartridge_.stopAfter = 1;
+    EXPECT_EQ(Run(), 2);
+    // Row 200 may have been asked for before the call, but none after it.
+    EXPECT_LE(cartridge_.lastRow, 200);
+    EXPECT_EQ(Page(), "last good page");
+    EXPECT_TRUE(cartridge_.files.empty());
+}
+
 TEST_F(MonitorScript, APageThatCannotBeWrittenIsAnotherErrorAndLeavesNothingBehind) {
     Control(kSummaryObjects);
     Template("page");
